The refusal tests for the forwarding derives leave gaps. A malformed `#[zorv_traits]` attribute is tried in five forms, but most derives meet only one of them, so a derive that starts accepting another form goes unnoticed. When the shape is wrong too, only a numeric value is tried. That `Unsigned` ignores the shape is stated in comments but not checked directly. Please have each derive in the attribute test refuse all five forms on input it otherwise accepts, cover each form together with a wrong shape, and check that `Unsigned` expands the other shapes as it does a newtype.

The attribute test pairs each derive with a complete input, and the malformed attribute is written into that input. This ties the choice of derive to the choice of form. `ZorvCast`, `Zero` and `One` see only `= 5`, `Zorv` sees only the attribute with no value, `Float` sees only the parenthesised list, and `Signed` sees only the byte string. `Unsigned` has two rows, one with a number and one with a bare identifier. Of the 35 pairs that seven derives and five forms give, the table tries eight.

Those eight rows are enough only if every derive reads the attribute through the same code. That is probably so, since all the rows expect the same `kNotAStr` text, but a test should not depend on it. If `Zero` later got its own handling and treated `#[zorv_traits]` without a value as if the attribute were absent, the present table would still pass. The user would then have a malformed attribute silently ignored by one derive and refused by the next.

So I separate the two choices. One array holds the five attributes, the table keeps a derive and an input without any attribute, and the loop puts each attribute in front of each input. Writing the missing pairs out as rows would also work, but it would need dozens of nearly identical strings, and a sixth form would mean another row for every derive. With the separate array, a new form is one more element. The joined input is a `std::string`, so the test needs `<string>`; `input_tokens` takes a `std::string_view` and copies the text, so a string local to the loop body is safe.

Take `Zero` with `struct Meters(f64);`. Today its only input is `#[zorv_traits = 5] struct Meters(f64);`, which must give `kNotAStr`. With the new loop the same derive also gets `#[zorv_traits] struct Meters(f64);`, `#[zorv_traits(some_other_ident)] struct Meters(f64);` and the two remaining forms, and each of the five must give `kNotAStr`. Every pair the table has now comes up again in the product, including `Unsigned` with the bare identifier on `struct Meters { v: u32 }`, so no existing case is lost.

The comment above that test says each shape is one its derive accepts, which is what makes the attribute the sole cause of the refusal. Nothing in the test confirms this. Since the table now holds the inputs without an attribute, I can check it directly: before trying the attributes, the loop asserts that the derive does not refuse the bare input. If a derive stopped accepting its own input, the failure would then point at the shape and not at the attribute.

The other test covers inputs that are wrong in both shape and attribute value. Its last two rows both use `= 5`, once on an enum and once on a struct with one named field. They show that the shape's message wins over a bad number, but say nothing about the other four forms. A derive that looked for a missing value before checking the shape would pass both rows. I add one row for each remaining form, each on a different shape, and all four expect `kNewtypes`.

For example, `#[zorv_traits] struct Meters {}` has no row today. With the new row, each of the seven derives in that loop must answer with `kNewtypes`, and a derive that answered with `kNotAStr` would fail the comparison. I do not cross every shape with every form here. What matters is the order of two checks, and one wrong shape per form is enough to pin it, while a full product would make the table harder to read. The comment has to say six rows in place of two.

`Unsigned` is left out of that list because it does not look at the shape, as the comment explains. The only support for this among the neighbouring cases is indirect: its two rows are refused for the attribute on an enum and on a struct with a named field. Neither shows that it accepts those shapes once the attribute is fine. I therefore add a test that gives `Unsigned` the eight shapes the other derives refuse, all without an attribute.

Checking only that there is no refusal would be weak, because an expansion can avoid refusing and still be wrong. If `Unsigned` really uses nothing but the name, its output for `enum Meters { A }` must be token for token what it gives for `struct Meters(f64);`. `same_tokens` also compares spans, and that works here because `Meters` is the second token of every input, so its input index is 1 throughout. I also assert that the newtype's expansion is not empty, so that two empty streams cannot count as a match.

`ZorvOps` is not in the attribute table today, and I leave it out. The test is about derives that read the attribute, and `ZorvOps` probably does not; whether it should ignore a malformed one is a separate question. I also keep the `ASSERT_TRUE` on `refused()`, which ends the test at the first input that is wrongly accepted. Its message prints the derive and the full joined input, so the failing pair is clear without a debugger.

@@ -1,6 +1,8 @@
 // The refusals of the forwarding derives, and which message wins when an
 // input is wrong in two ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expand.h"
 #include "testing/expansions.h"
@@ -10,8 +12,10 @@
 namespace {
 
 using testing::Expansion;
+using testing::expand_accepted;
 using testing::expansion_of;
 using testing::input_tokens;
+using testing::same_tokens;
 
 // Compared as whole strings below, so rewording a refusal means changing it here as well.
 constexpr const char* kNewtypes = "This trait can only be derived for newtypes";
@@ -25,9 +29,9 @@
   const char* message;
 };
 
-// The last two rows are wrong twice, in shape and in attribute value, and expect the shape's
-// message, which pins the order of the two checks. `Unsigned` is not in the list because it does
-// not look at the shape.
+// The last six rows are wrong twice, in shape and in attribute value, and expect the shape's
+// message, which pins the order of the two checks for each malformed form of the attribute.
+// `Unsigned` is not in the list because it does not look at the shape, as the next test checks.
 TEST(ForwardingRefusalTest, NewtypeOnlyDerivesRefuseEveryOtherShapeBeforeReadingTheAttribute) {
   // A struct with exactly one named field counts as a newtype of an unhandled style and gets its
   // own message. With no field or two, as in `{ v: f64, w: f64 }`, it is no newtype at all, and
@@ -43,6 +47,10 @@
       {"struct Meters { v: f64 }", kNamed},
       {"#[zorv_traits = 5] enum Meters { A }", kNewtypes},
       {"#[zorv_traits = 5] struct Meters { v: f64 }", kNamed},
+      {"#[zorv_traits = b\"x\"] struct Meters;", kNewtypes},
+      {"#[zorv_traits = some_other_ident] struct Meters(f64, f64);", kNewtypes},
+      {"#[zorv_traits(some_other_ident)] union Meters { v: f64 }", kNewtypes},
+      {"#[zorv_traits] struct Meters {}", kNewtypes},
   };
   for (Derive derive : {Derive::ZorvOps, Derive::ZorvCast, Derive::Zero, Derive::One, Derive::Zorv, Derive::Float,
                         Derive::Signed}) {
@@ -58,30 +66,51 @@
   }
 }
 
+// The shapes that the other derives refuse. `Unsigned` uses only the type's name, which is the
+// second token of every input here, so even the spans agree with the newtype's expansion.
+TEST(ForwardingRefusalTest, UnsignedExpandsEveryOtherShapeAsItDoesANewtype) {
+  const char* const inputs[] = {"enum Meters { A }", "struct Meters;", "struct Meters();", "struct Meters(f64, f64);",
+                                "struct Meters {}", "struct Meters { v: f64 }", "struct Meters { v: f64, w: f64 }",
+                                "union Meters { v: f64 }"};
+  const Expansion newtype = expand_accepted(Derive::Unsigned, input_tokens("struct Meters(f64);"));
+  ASSERT_FALSE(newtype.tokens.empty());
+  for (const char* input : inputs) {
+    const Expansion expansion = expand_accepted(Derive::Unsigned, input_tokens(input));
+    EXPECT_TRUE(same_tokens(expansion.tokens, newtype.tokens)) << input;
+  }
+}
+
 struct AttributeCase {
   Derive derive;
   const char* input;
 };
 
-// Each shape here is one its derive accepts, which leaves the attribute as the sole cause of
-// refusal. The rows try a number, a byte string, a bare identifier, a parenthesised list and no
-// value.
+// Each input here is one its derive accepts, as the first check confirms, which leaves the
+// attribute put in front of it as the sole cause of refusal. The attributes try a number, a byte
+// string, a bare identifier, a parenthesised list and no value.
 TEST(ForwardingRefusalTest, AMalformedAttributeIsRefusedWhereverItIsRead) {
+  const char* const attributes[] = {"#[zorv_traits = 5]", "#[zorv_traits = b\"x\"]", "#[zorv_traits = some_other_ident]",
+                                    "#[zorv_traits(some_other_ident)]", "#[zorv_traits]"};
   const AttributeCase cases[] = {
-      {Derive::ZorvCast, "#[zorv_traits = 5] struct Meters(f64);"},
-      {Derive::Zero, "#[zorv_traits = 5] struct Meters(f64);"},
-      {Derive::One, "#[zorv_traits = 5] struct Meters(f64);"},
-      {Derive::Zorv, "#[zorv_traits] struct Meters(f64);"},
-      {Derive::Float, "#[zorv_traits(some_other_ident)] struct Meters(f64);"},
-      {Derive::Signed, "#[zorv_traits = b\"x\"] struct Meters(f64);"},
+      {Derive::ZorvCast, "struct Meters(f64);"},
+      {Derive::Zero, "struct Meters(f64);"},
+      {Derive::One, "struct Meters(f64);"},
+      {Derive::Zorv, "struct Meters(f64);"},
+      {Derive::Float, "struct Meters(f64);"},
+      {Derive::Signed, "struct Meters(f64);"},
       // `Unsigned` reads the attribute of any shape, and nothing else.
-      {Derive::Unsigned, "#[zorv_traits = 5] enum Meters { A }"},
-      {Derive::Unsigned, "#[zorv_traits = some_other_ident] struct Meters { v: u32 }"},
+      {Derive::Unsigned, "enum Meters { A }"},
+      {Derive::Unsigned, "struct Meters { v: u32 }"},
   };
   for (const AttributeCase& row : cases) {
-    const Expansion expansion = expansion_of(row.derive, input_tokens(row.input));
-    ASSERT_TRUE(expansion.refused()) << derive_name(row.derive) << " on " << row.input;
-    EXPECT_EQ(expansion.refusal, kNotAStr) << derive_name(row.derive) << " on " << row.input;
+    ASSERT_FALSE(expansion_of(row.derive, input_tokens(row.input)).refused())
+        << derive_name(row.derive) << " on " << row.input;
+    for (const char* attribute : attributes) {
+      const std::string input = std::string(attribute) + " " + row.input;
+      const Expansion expansion = expansion_of(row.derive, input_tokens(input));
+      ASSERT_TRUE(expansion.refused()) << derive_name(row.derive) << " on " << input;
+      EXPECT_EQ(expansion.refusal, kNotAStr) << derive_name(row.derive) << " on " << input;
+    }
   }
 }
 
